The host test of the drawing I/O object covers the way into the work frame and the release that leaves the manifold out. Output depends on the opposite direction, and no test covers it. We want coverage, under the world system and a turned user system, that inverting the work matrix brings the manifold's connection points and the pipe back to their world positions. We also want coverage that a release including the manifold hands both held lists back in held order, and still empties the held array when host word 114 is missing. The existing release check should also say whether the manifold's list was sent.

The drawing I/O object has two directions. A command reads records, brings them into the work frame, computes, and then inverts the work matrix so that the same transform call carries the records back into the world. The file's opening comment names only the work frame and the release of the held entities, so the return trip is the gap I want to close. An error there would put a finished design at the wrong place in the drawing, even if every computation in the work frame were right.

The release has a similar gap. The log expectations describe a run in which every held list but the manifold's is handed back: one line for word 17, one or two unchanged lines for word 114, and one line for word 19 with code 1. `releaseHeldEntities` also takes true, which means the manifold's list is handed back with the others. That argument deserves its own expectations, because the manifold's entry then has to go through the ordinary path and must not be dropped.

The present log checks are also slightly indirect. They count the unchanged lines and require exactly one line with handle 101, the pipe. The fate of handle 100, the manifold, has to be inferred from those two counts. I want it stated: no word 114 line with handle 100 when `heldIndex` is 0, and one when `heldIndex` is 2, which lies past the held array. The existing expectations stay and this one joins them.

For the return trip I use the selection the file already reads, with the manifold and one pipe. The test copies the manifold's connection points before anything moves, updates the user system, transforms into the work frame, inverts the matrix and transforms again. Every connection point must then be back at its copied position within 1e-9. Comparing with the copy is better than writing down the coordinates of the whole block, because the test then does not depend on how many points the block has. It does require that the copy is not empty, since otherwise the loop would check nothing.

The return trip alone is not enough, because two transforms that both did nothing would pass it. So I also check the inverted matrix directly: it must send the work origin to (1000, 1000), the first connection point. It must also send the work position of the pipe's end to (1300, 2000). With the user system turned by 30 degrees, that work position is (300, 1000) rotated by minus 30 degrees, about (759.81, 716.03). If the matrix were not inverted, the origin would land at about (-1366.03, -366.03), and the first check would fail.

The unturned case is worth keeping beside the turned one. Under the world system the work frame is a pure shift, so the same pipe end is simply (300, 1000) in work coordinates and the inverse adds (1000, 1000) to it. If only the turned case fails, the rotation is at fault; if both fail, the shift or the inversion itself is the first suspect.

For the release with the manifold I want the order as well as the count. The manifold's `heldIndex` is recorded when its entity is held, so I save it just before the release. Afterwards I take the unchanged word 114 lines and require handle 100 at that position and handle 101 at the other. This does not assume that the selection answers the manifold first; it only requires that the lists go back front first. With the manifold at position 0, the two lines must name 100 and then 101.

The third case removes word 114 from the table just before the release. The object's contract says that missing words are skipped and that the held array ends empty, so I expect no unchanged lines, a held count of 0, and still one word 17 and one word 19 with code 1. I choose word 114 because the output is still opened and committed around it, which keeps the host's view of the command well formed. Removing word 17 would mix in the question of what the host does with a commit that was never opened.

In all three cases the manifold and the pipe must still be live in the drawing after the run. Handing a list back unchanged must not remove its entity, and neither must skipping the word. The present check covers this for handle 0x100 only, so the new test asks it of 0x101 as well.

Both tests need the same turned user system and the same pair of expectations on words 17 and 19. Rather than copy them, I move the degree conversion, the host options and the check for one committed output into small helpers beside the existing ones. The arithmetic stays the same: degrees times pi over 180, with the origin at (500, 200), and no user system set when the angle is 0. The existing cases therefore run with exactly the values they use now.

I leave `runOverSelection` alone, because it already expects the run to end with 0 and clears the object before and after the body. The opening comment has to mention the way back and both kinds of release, and since the new test names `std::string` and `std::vector` directly, I include their headers. Nothing outside the test changes, and the 1e-9 tolerance leaves ample room for rounding at coordinates of a few thousand units.

@@ -1,6 +1,7 @@
 // The drawing I/O object over the stand-in host: the work frame of the
-// example manifold under the world and a turned user system, and the release
-// of the held entities.
+// example manifold under the world and a turned user system, the way of the
+// records back into the world, and the release of the held entities without
+// and with the manifold's.
 #include "heating/design/drawing/CFHDrawingInOut.h"
 
 #include "host/HostExport.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,23 @@
   return host;
 }
 
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Host options with the user system's X direction turned by `degrees` about
+// (500, 200); 0: the world system.
+cadhost::CadhostOptions turnedUserSystem(double degrees) {
+  cadhost::CadhostOptions options;
+  const double a = radians(degrees);
+  if (a != 0) options.ucs = cadhost::UcsFrame({500, 200, 0}, {std::cos(a), std::sin(a), 0});
+  return options;
+}
+
+// One output opened (word 17) and committed (word 19 with 1).
+void expectOneCommittedOutput(const cadhost::test::HostRun& host) {
+  EXPECT_EQ(host.logWith({"\"word\":17"}).size(), 1u);
+  EXPECT_EQ(host.logWith({"\"word\":19", "\"code\":1,"}).size(), 1u);
+}
+
 // Word 28 answering the origin (500, 200) and a zero "UCSXDIR".
 resbuf* zeroXDirection(const char* name, int) {
   const bool origin = std::string(name) == "UCSORG";
@@ -64,9 +84,8 @@
   } cases[] = {{0, true, 0}, {30, true, 2}, {30, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.degrees) + (c.word36 ? " with word 36" : " without word 36"));
-    const double a = c.degrees * std::numbers::pi / 180;
-    cadhost::CadhostOptions options;
-    if (a != 0) options.ucs = cadhost::UcsFrame({500, 200, 0}, {std::cos(a), std::sin(a), 0});
+    const double a = radians(c.degrees);
+    const cadhost::CadhostOptions options = turnedUserSystem(c.degrees);
     g_body = [&](CFHDrawingInOut& io, HostExport2D& table) {
       if (!c.word36) {  // the manifold read again without the host's conversion
         table.words[36] = nullptr;
@@ -95,12 +114,54 @@
     };
     const auto host = runOverSelection(options);
     // 17, every held list but the manifold's handed back unchanged, 19 with 1.
-    EXPECT_EQ(host->logWith({"\"word\":17"}).size(), 1u);
+    expectOneCommittedOutput(*host);
     EXPECT_EQ(host->logWith({"\"word\":114", "\"unchanged\""}).size(), c.heldIndex == 0 ? 1u : 2u);
     EXPECT_EQ(host->logWith({"\"word\":114", "\"handle\":\"101\""}).size(), 1u);
-    EXPECT_EQ(host->logWith({"\"word\":19", "\"code\":1,"}).size(), 1u);
+    EXPECT_EQ(host->logWith({"\"word\":114", "\"handle\":\"100\""}).size(), c.heldIndex == 0 ? 0u : 1u);
     EXPECT_NE(cadhost::test::liveRecord(host->drawing(), 0x100), cadhost::kNoRecord);
   }
 }
 
+TEST(CFHDrawingInOutHost, TheInvertedMatrixBringsTheRecordsBackAndTheFullReleaseHandsBackTheManifold) {
+  const struct {
+    double degrees;  // of the user system, as above
+    bool word114;
+  } cases[] = {{0, true}, {30, true}, {30, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees) + (c.word114 ? " with word 114" : " without word 114"));
+    std::size_t manifoldPosition = 0;
+    g_body = [&](CFHDrawingInOut& io, HostExport2D& table) {
+      const std::vector<XtGePoint2d> world = io.manifold()->connectionPoints;
+      ASSERT_FALSE(world.empty());
+      io.updateUcs();
+      io.transformAllToWork();
+      io.invertWorkMatrix();
+      const XtGeMatrix2d m = io.workMatrix();
+      const XtGePoint2d workEnd = XtGePoint2d(300, 1000).rotateBy(-radians(c.degrees));
+      EXPECT_LE((m * XtGePoint2d()).distanceTo(XtGePoint2d(1000, 1000)), 1e-9);
+      EXPECT_LE((m * workEnd).distanceTo(XtGePoint2d(1300, 2000)), 1e-9);
+      io.transformAllToWork();
+      ASSERT_EQ(io.manifold()->connectionPoints.size(), world.size());
+      for (std::size_t i = 0; i < world.size(); ++i)
+        EXPECT_LE(io.manifold()->connectionPoints[i].distanceTo(world[i]), 1e-9);
+      EXPECT_LE(io.pipeRecords[0]->lineSeg()->endPoint().distanceTo(XtGePoint2d(1300, 2000)), 1e-9);
+      manifoldPosition = static_cast<std::size_t>(io.manifold()->heldIndex);
+      if (!c.word114) table.words[114] = nullptr;
+      io.releaseHeldEntities(true);
+      EXPECT_EQ(io.heldCount(), 0u);
+    };
+    const auto host = runOverSelection(turnedUserSystem(c.degrees));
+    expectOneCommittedOutput(*host);
+    // Both lists handed back in held order, the manifold's at its position.
+    const std::vector<std::string> lines = host->logWith({"\"word\":114", "\"unchanged\""});
+    ASSERT_EQ(lines.size(), c.word114 ? 2u : 0u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string handle = i == manifoldPosition ? "\"handle\":\"100\"" : "\"handle\":\"101\"";
+      EXPECT_NE(lines[i].find(handle), std::string::npos) << lines[i];
+    }
+    EXPECT_NE(cadhost::test::liveRecord(host->drawing(), 0x100), cadhost::kNoRecord);
+    EXPECT_NE(cadhost::test::liveRecord(host->drawing(), 0x101), cadhost::kNoRecord);
+  }
+}
+
 }  // namespace
